The LED column tests compare control counts and spot-check a few names, so a build that leaves the wrong slider or button standing can still pass as long as the total is right. Rebuilds are only tried from four channels, and never for more channels than before. Please have the tests verify exactly which controls stand on the panel after builds and rebuilds, including growing ones, and that shared controls survive a rebuild. A full control list should be covered too. The program itself must not change, and no existing expectation may be weakened.

The rebuild test starts from a panel with four channels, builds again for 2, 1, 0 or 40 channels, and then looks at three things: `DinamicUI.count`, the number of ids from `ui::ctrlIds(panel)`, and a handful of names listed as `present` or `gone`. The counts are exact, but the names are only samples. A controller that reports another channel count should leave precisely the controls for that count, and this is the property the test ought to state.

The step from four channels to two shows the weakness. The case expects 7 list entries and 8 controls on the panel, then finds `P_F_INW_0`, `1_P_F_INW_1` and `B_OTH_5_1`, and misses `P_F_INW_2` and `1_P_F_INW_3`. Suppose a faulty rebuild discarded `P_F_INW_1` and left `P_F_INW_3` standing. There would still be 7 entries and 8 controls, and none of the five sampled names would be wrong, so the test would pass with a broken panel.

The other weakness is direction. Every case has four channels before the second build, so nothing checks that a larger controller gets its missing columns, or that the unsuffixed names of a single channel disappear when several channels follow. The return value of the second build is also ignored, although `DinamicControl_AddGroupLeds` is documented to return 1 when the columns were built and 0 when nothing was.

I want one description of the expected panel instead of longer lists of samples. The names follow a simple rule. One channel gives `P_F_INW`, `1_P_F_INW` and `B_OUD_5`. Several channels give a numbered slider and button each, plus `B_OTH_5_1`, `B_OTH_5_0` and `B_OUD_5`. A function of the channel count, `namesFor`, can state this once, and each case then only needs its channel counts and its number of entries.

The reference control belongs in that expectation under its constant name, `LED_LEFTPIX`. If I skipped it when reading the panel, a build that discarded it by mistake would go unnoticed. By including it, a count of 0 naturally means a panel on which only the reference stands. The list in `DinamicUI` does not own the reference, so its expected count is the number of names minus one.

For the comparison I use `UnorderedElementsAreArray` on vectors of names. The engine test support header already includes gmock, so no new dependency arises. Panel order is not what these checks are about, but duplicates are: a set would silently merge two controls with the same constant name, whereas the vector comparison fails on them. The failure message also names the missing or surplus control, which a comparison of two sizes cannot do.

I considered comparing against `DinamicControl_EntriesFor` everywhere, as the column test does for its count. That function belongs to the program under test, so an error shared by it and the build would cancel out. I keep that comparison where it is and put the exact names next to it. The rebuild cases also keep their entry counts as literal numbers, so the expected names are checked against a second, independent figure.

With the new cases, four to two expects the reference, two sliders, two buttons and the three shared controls, and the faulty panel described above fails on both `P_F_INW_1` and `P_F_INW_3`. Going from two to four expects 11 entries, and so does going from one to four, where `P_F_INW` and `1_P_F_INW` must also be gone. Each second build must return 1 when entries are expected and 0 otherwise.

The most demanding growth is from 1 channel to 23. The larger build needs 49 entries in a list of `kMaxControls`, which is 50. The single-channel build has three entries, of which only `B_OUD_5` is shared. If the two obsolete controls were still listed while the new ones were being made, 51 entries would be needed. The header promises that unused controls are discarded first, so the build must succeed, and this case pins that ordering down.

A refused build also matters when something already stands on the panel. The present cases use 0 and 40 channels for this. I add 24, which is within what a power line carries but needs 51 entries, so it is refused because of the list and not because of the channel limit. The header says that a build which makes nothing for a reported count discards the earlier controls, so only the reference may remain.

Names alone cannot tell a kept control from one that was discarded and made again. The header speaks of reuse by constant name, and a handle someone holds should survive a rebuild that still uses the control. I therefore record the handles before the second build. A name that the new count shares must give the same handle afterwards, and any other name must give 0. For four to one, the reference and `B_OUD_5` keep their handles.

At the end of each transition I call `DinamicControl_FreeAll` and expect only the reference. This shows that the list still covers everything on the panel after controls were kept, dropped and added. I do not assert where a reused control stands after a rebuild for another count: the interface promises reuse but says nothing there about moving it, and this test is about which controls exist.

The list limit deserves a direct test of `DinamicControl_BuildOne`, because a group build is refused before it reaches a full list. Fifty command buttons with distinct names fill the list. A request for one more name must return 0 and create nothing, while a request for the first name must return 1, since no new control is needed. The control ids and the count must be unchanged after both, and once the list is freed a new control is accepted again.

The same exact check fits the tests that already build columns: the channel count table, the build of 23 channels that just fits, and the rebuild with an unchanged count. I also add two channels to the table, the smallest count that gets "On All" and "Off All". With a reference width of 888 the columns need 300, so the first slider stands at 16 + 294, which is 310. The existing position, colour and script checks then apply to that case as well.

@@ -3,6 +3,8 @@
 // not happen.
 #include "leds/dinamic_ui.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
         int v = 0;
         EXPECT_GE(ui::GetCtrlAttribute(panel, ctrl(panel, name), a, v), 0) << name;
         return v;
+    }
+    // The constant names of all that stands on the panel.
+    std::vector<std::string> namesOn(int panel) {
+        std::vector<std::string> names;
+        for (int id : ui::ctrlIds(panel)) {
+            std::string name;
+            EXPECT_GE(ui::GetCtrlAttribute(panel, id, ui::Attr::ConstantName, name), 0) << id;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The names a build for `channels` leaves on a panel with a reference
+    // area; 0 stands for a build that makes nothing.
+    static std::vector<std::string> namesFor(int channels) {
+        if (channels == 0) return {"LED_LEFTPIX"};
+        if (channels == 1) return {"LED_LEFTPIX", "P_F_INW", "1_P_F_INW", "B_OUD_5"};
+        std::vector<std::string> names = {"LED_LEFTPIX", "B_OTH_5_1", "B_OTH_5_0", "B_OUD_5"};
+        for (int j = 0; j < channels; ++j) {
+            const std::string suffix = "_" + std::to_string(j);
+            names.push_back("P_F_INW" + suffix);
+            names.push_back("1_P_F_INW" + suffix);
+        }
+        return names;
+    }
+    // Those names and no others, each once; the list has an entry for each
+    // but the reference.
+    void expectOnlyTheControlsFor(int panel, int channels) {
+        const std::vector<std::string> expected = namesFor(channels);
+        EXPECT_THAT(namesOn(panel), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(DinamicUI.count, static_cast<int>(expected.size()) - 1);
     }
     std::string text(int panel, const std::string& name, ui::Attr a) {
         std::string v;
@@ -51,6 +83,8 @@
     } cases[] = {
         // (n + n/2) x 100 = 100 < 888: centred, plus 39 for a single channel.
         {1, 888, 16 + (888 - 100) / 2 + 39, "ON=1_P_F_INW;;VA1="},
+        // The fewest channels that get "On All" and "Off All".
+        {2, 888, 16 + (888 - 300) / 2, "ON=1_P_F_INW_0;1_P_F_INW_1;;VA1="},
         {4, 888, 16 + (888 - 600) / 2, "ON=1_P_F_INW_0;1_P_F_INW_1;1_P_F_INW_2;1_P_F_INW_3;;VA1="},
         // Narrower than the columns need: they start at L + 39 and run past it.
         {4, 500, 16 + 39, "ON=1_P_F_INW_0;1_P_F_INW_1;1_P_F_INW_2;1_P_F_INW_3;;VA1="},
@@ -63,6 +97,7 @@
         const int panel = panelWithReference(16, 128, c.refWidth);
         ASSERT_EQ(DinamicControl_AddGroupLeds(nullptr, panel, c.channels), 1);
         EXPECT_EQ(DinamicUI.count, DinamicControl_EntriesFor(c.channels));
+        expectOnlyTheControlsFor(panel, c.channels);
         const bool one = c.channels == 1;
         for (int j = 0; j < c.channels; ++j) {
             const std::string suffix = one ? "" : "_" + std::to_string(j);
@@ -199,6 +234,7 @@
         // 23 fit exactly.
         EXPECT_EQ(DinamicControl_AddGroupLeds(nullptr, panel, 23), 1);
         EXPECT_EQ(DinamicUI.count, 49);
+        expectOnlyTheControlsFor(panel, 23);
     }
     // A count no power line can carry is refused before a single name is
     // made for it (two names per channel of INT_MAX channels do not fit in
@@ -221,6 +257,7 @@
     ASSERT_EQ(DinamicControl_AddGroupLeds(nullptr, panel, 4), 1);
     EXPECT_EQ(ui::ctrlIds(panel), before);
     EXPECT_EQ(DinamicUI.count, 11);
+    expectOnlyTheControlsFor(panel, 4);
     // Our "On All" does not push itself aside on the second build.
     EXPECT_EQ(attr(panel, "B_OTH_5_1", ui::Attr::Left), 160 - 35 + 3 * 113);
     DinamicControl_FreeAll(nullptr, panel);
@@ -246,33 +283,81 @@
     EXPECT_EQ(record.groupCount, 3);
 }
 
-// A rebuild for another controller keeps what it uses and discards the
-// columns that no longer exist (issue 25); a build that makes nothing for a
-// reported count discards them all.
-TEST_F(DinamicUiTest, ARebuildForFewerChannelsDiscardsTheColumnsThatNoLongerExist) {
+// A rebuild for another controller keeps what it uses, discards the controls
+// that no longer exist (issue 25) and adds the missing ones; a build that
+// makes nothing for a reported count discards them all.
+TEST_F(DinamicUiTest, ARebuildForAnotherCountLeavesExactlyTheControlsOfThatCount) {
     struct Case {
-        int channels;
-        int entries;
-        std::vector<std::string> present, gone;
+        int from, to;
+        int entries;  // 0: the second build makes nothing
     } cases[] = {
-        {2, 7, {"P_F_INW_0", "1_P_F_INW_1", "B_OTH_5_1"}, {"P_F_INW_2", "1_P_F_INW_3"}},
-        {1, 3, {"P_F_INW", "1_P_F_INW", "B_OUD_5"}, {"P_F_INW_0", "1_P_F_INW_0", "B_OTH_5_0"}},
-        {0, 0, {}, {"P_F_INW_0", "1_P_F_INW_0", "B_OTH_5_1", "B_OUD_5"}},
-        {40, 0, {}, {"P_F_INW_0", "1_P_F_INW_0", "B_OTH_5_1", "B_OUD_5"}},
+        // Fewer channels.
+        {4, 2, 7},
+        {4, 1, 3},
+        {23, 1, 3},
+        // More channels.
+        {2, 4, 11},
+        {1, 4, 11},
+        // Fits only when the single channel's two controls are discarded
+        // first: 49 entries and those two are more than the list holds.
+        {1, 23, 49},
+        // No channel, more entries than the list holds, more channels than a
+        // power line carries.
+        {4, 0, 0},
+        {4, 24, 0},
+        {4, 40, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         ui::resetModel();
         DinamicControl_INIT_POINTERS(nullptr);
         const int panel = panelWithReference(16, 128, 888);
-        ASSERT_EQ(DinamicControl_AddGroupLeds(nullptr, panel, 4), 1);
-        DinamicControl_AddGroupLeds(nullptr, panel, c.channels);
+        ASSERT_EQ(DinamicControl_AddGroupLeds(nullptr, panel, c.from), 1);
+        expectOnlyTheControlsFor(panel, c.from);
+        std::map<std::string, int> before;
+        for (const std::string& name : namesOn(panel)) before[name] = ctrl(panel, name);
+
+        const bool built = c.entries > 0;
+        EXPECT_EQ(DinamicControl_AddGroupLeds(nullptr, panel, c.to), built ? 1 : 0);
         EXPECT_EQ(DinamicUI.count, c.entries);
-        EXPECT_EQ(static_cast<int>(ui::ctrlIds(panel).size()), 1 + c.entries);
-        for (const std::string& name : c.present)
-            EXPECT_GT(ui::ctrlFromName(panel, name), 0) << name;
-        for (const std::string& name : c.gone) EXPECT_LE(ui::ctrlFromName(panel, name), 0) << name;
-    }
+        expectOnlyTheControlsFor(panel, built ? c.to : 0);
+        // What both builds use is the same control, not a new one of that name.
+        const std::vector<std::string> now = namesFor(built ? c.to : 0);
+        for (const auto& [name, id] : before) {
+            const bool kept = std::find(now.begin(), now.end(), name) != now.end();
+            EXPECT_EQ(ui::ctrlFromName(panel, name), kept ? id : 0) << name;
+        }
+        // The list still covers all of it.
+        DinamicControl_FreeAll(nullptr, panel);
+        expectOnlyTheControlsFor(panel, 0);
+    }
+}
+
+// A full list refuses a new control without making it; a name that already
+// stands on the panel needs no new control and is still served.
+TEST_F(DinamicUiTest, AFullListRefusesANewControlAndReusesAnOldOne) {
+    const int panel = ui::NewPanel(0, "plain", 0, 0, 600, 1000);
+    auto buildOne = [&](int i) {
+        const std::string name = "ONE_" + std::to_string(i);
+        return DinamicControl_BuildOne(&DinamicUI, panel, Style::Command, 10, 30 * i,
+                                       kButtonHeight, kButtonWidth, "one", name.c_str(), nullptr,
+                                       nullptr);
+    };
+    for (int i = 0; i < kMaxControls; ++i) ASSERT_EQ(buildOne(i), 1) << i;
+    EXPECT_EQ(DinamicUI.count, kMaxControls);
+    const auto full = ui::ctrlIds(panel);
+    EXPECT_EQ(static_cast<int>(full.size()), kMaxControls);
+
+    EXPECT_EQ(buildOne(kMaxControls), 0);
+    EXPECT_EQ(buildOne(0), 1);
+    EXPECT_EQ(ui::ctrlIds(panel), full);
+    EXPECT_EQ(DinamicUI.count, kMaxControls);
+
+    // Emptied, the list takes the refused control.
+    DinamicControl_FreeAll(nullptr, panel);
+    EXPECT_TRUE(ui::ctrlIds(panel).empty());
+    EXPECT_EQ(buildOne(kMaxControls), 1);
+    EXPECT_EQ(DinamicUI.count, 1);
 }
 
 TEST_F(DinamicUiTest, StrobeSelectorLimitsTheHighDuration) {
